Loading the service configuration duplicates the same text several times over. The file's contents are copied out of the read buffer and copied again for parsing. Each line then gets its own string, as does each stored value, and every option lookup builds temporary strings for the section and key names. Please cut this redundant copying, so that the cost of a load is close to one pass over the text. The accepted syntax, the first-occurrence rule for repeated keys, the resulting options and the reported problems must stay exactly as they are.

The parser treats its input as a stream, although the whole text is already in memory. parseini wraps the string in an istringstream, which copies it, and std::getline then copies each line into raw. trimview avoids a copy, but the value is turned into a std::string again when it is stored in Ini. In loadserviceconfig, text.str() makes one more copy of what the stringstream already holds. By the time an option is assigned, its characters have been copied several times, and none of the intermediate copies is needed.

Lookups add a smaller cost of the same kind. Ini is a std::map keyed by std::string with the default comparator, so find on a const char* has to build a temporary std::string for the section, and another for the key if the section exists. The [protocol] reader first builds a std::string from its string_view key, only to pass c_str() to read, which turns it into a std::string again. Some of those keys, such as password_exchanges, are long enough that the temporaries probably allocate.

The text outlives everything that parseini returns. parseserviceconfig holds it by const reference for the whole call, and the map is a local variable of that function. The values can therefore be string_views into the text, and the loop can walk the text with find and remove_prefix instead of a stream. Section names and keys still need strings of their own, because lower produces folded text that need not occur in the input. With std::less<> as the comparator, the maps accept a string_view in find directly, and no temporary is needed.

I also considered dropping the map and filling the options directly while scanning. That would save more, but problems would then come out in file order instead of the order in which the options are read, and the first-occurrence rule would need separate bookkeeping. Keeping Ini and its emplace preserves both behaviours. Currently ini[section] is also looked up for every key line. A pointer to the current section's map replaces that lookup, and a null pointer takes over the role of insection. The pointer stays valid because std::map does not move its elements on insertion. A header with no keys under it now leaves an empty inner map, but read still returns nullptr for any key there.

For the file itself I keep the rdbuf insertion. Sizing a string with seekg and tellg would remove the stream buffer, but it is unreliable for paths that are not regular files. Calling str() on an rvalue stream lets the library hand over its buffer. A standard library without that overload falls back to the copying one, so the call compiles either way. The string is a temporary that lives until parseserviceconfig returns, which is long enough for the views.

Take the text "[Service]\r\nMainPort = 8101\r\nmainport = 9000\r\n". Today getline yields "[Service]\r", which is trimmed and folded to service. The next line stores mainport with a fresh string "8101", and emplace ignores the 9000. In the new loop, find returns 10 for the first newline, the view of 10 characters is trimmed to "[Service]", and 11 characters are removed from the front. The key mainport then maps to a four-character view of "8101", and the 9000 is ignored as before.

The end of the text needs care. For "[demo]\nuser = guest" without a final newline, getline still delivers the last line. In the new loop, find returns npos for the remaining 12 characters, so end is clamped to 12. remove_prefix is clamped to 12 as well, and the loop stops after storing user as "guest". Blank lines between entries become empty views and are skipped like empty lines today.

The new constraint is lifetime: nothing may keep a view after the call. The text options are std::string fields, so assigning from a view copies the characters. The [protocol] reader returns an optional std::string, which also owns its copy. Tests should pin down CRLF input, a last line without a newline, a repeated key in different case, a key before any header, and a value containing a second equals sign. The existing check that a nonexistent path gives exactly one problem should hold, because that early return is not affected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "referenceservice.h"
 #include "protocol/contractsettings.h"
@@ -39,31 +41,33 @@
 }
 
 // The text after "[section]" headers as section -> key -> value, keys folded; the first
-// occurrence of a key wins, as in the client's reader.
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+// occurrence of a key wins, as in the client's reader. Values are views into the parsed text, which
+// must outlive the map. std::less<> lets find() take a string_view without building a string.
+using Keys = std::map<std::string, std::string_view, std::less<>>;
+using Ini = std::map<std::string, Keys, std::less<>>;
 
 // Lines before the first header are ignored, as are lines starting with ; or #. Only the first =
 // splits, so "Key = v = w" stores key "key" with value "v = w".
-Ini parseini(const std::string& text) {
+Ini parseini(std::string_view text) {
     Ini ini;
-    std::string section;
-    bool insection = false;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = trimview(raw);
+    // The current section's keys, null before the first header. Map elements never move, so the
+    // pointer stays valid while other sections are added.
+    Keys* keys = nullptr;
+    while (!text.empty()) {
+        // The last line may lack its newline; it then ends with the text.
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trimview(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = lower(trimview(line.substr(1, line.size() - 2)));
-            insection = true;
+            keys = &ini[lower(trimview(line.substr(1, line.size() - 2)))];
             continue;
         }
         size_t eq = line.find('=');
-        if (!insection || eq == std::string_view::npos) continue;
+        if (!keys || eq == std::string_view::npos) continue;
         // emplace leaves an existing key untouched, which is what makes the first occurrence of a
         // key win.
-        ini[section].emplace(lower(trimview(line.substr(0, eq))),
-                             std::string(trimview(line.substr(eq + 1))));
+        keys->emplace(lower(trimview(line.substr(0, eq))), trimview(line.substr(eq + 1)));
     }
     return ini;
 }
@@ -76,7 +80,8 @@
     std::vector<std::string> problems;
     Ini ini = parseini(text);
     // Section and key must be given in lowercase here, because parseini stored folded names.
-    auto read = [&](const char* section, const char* key) -> const std::string* {
+    // The value found is a view into `text`, so whatever outlives this call must copy it.
+    auto read = [&](std::string_view section, std::string_view key) -> const std::string_view* {
         auto s = ini.find(section);
         if (s == ini.end()) return nullptr;
         auto k = s->second.find(key);
@@ -141,7 +146,7 @@
     // complaints are routed into the same problems list with a [protocol] prefix.
     protocol::readcontractsettings(
         [&](std::string_view key) -> std::optional<std::string> {
-            const std::string* v = read("protocol", std::string(key).c_str());
+            const std::string_view* v = read("protocol", key);
             return v ? std::optional<std::string>(*v) : std::nullopt;
         },
         [&](std::string_view key, const std::string& why) {
@@ -156,9 +161,10 @@
 std::vector<std::string> loadserviceconfig(const std::string& path, ServiceOptions& o) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {"configuration file " + path + " cannot be read"};
-    std::stringstream text;
+    std::ostringstream text;
     text << in.rdbuf();
-    return parseserviceconfig(text.str(), o);
+    // str() on an rvalue stream hands over the buffer instead of copying it.
+    return parseserviceconfig(std::move(text).str(), o);
 }
 
 // Checks the final option values rather than the file, so defaults that break a rule are caught as
